A dictionary text cannot contain an equals sign today. The loader treats every "=" as a field separator, so a line whose Chinese or English text includes one ends up with too many fields and is skipped, and its label has no text. Translators should be able to write an equals sign inside a key or a text as "\=" and have the game show a plain "=". Lines that load today must keep giving exactly the same keys and texts, and a line with a surplus unescaped "=" must still be skipped with the present warning.

The dictionary format is one `key=chinese=english` line per text. For each line, `Load` calls `Split(line, '=')` and accepts the result only when there are exactly three fields and the first one is not empty. The comment above that check states the consequence itself: a text that contains '=' makes more than three fields, and its line is rejected. The format offers no way around this, so a translator has to reword any text that needs the character.

The cause is that `Split` knows only a separator character and has no notion of a separator that belongs to the text. That is right for a general splitter, and it is documented: each separator adds a piece, empty ones included. What is missing is a step specific to dictionary lines that can tell a field boundary from a character of a field.

The natural notation is a backslash directly before the sign. It is familiar to anyone who edits such files, it keeps the file readable, and it leaves the three-column shape intact. Quoting whole fields would be heavier, and it would change the meaning of quotation marks that texts may already contain.

I also consider guessing, for example by taking the first '=' as the end of the key and the last one as the start of the English text. That fails as soon as the English text has the sign, and it would turn a malformed line into a wrong text without any warning. An explicit escape leaves the decision with the person who writes the line.

The main risk is compatibility. If "\=" always counted as an escape, a line such as `PATH=a\=b` would change meaning. Today it has exactly three fields, namely `PATH`, `a\` and `b`, and it loads. Under a strict escape rule it would have only two fields and be dropped. I do not want a line that works now to disappear because of a new notation.

So the plain split stays the first step, and the escape is considered only when it yields more than three fields. This loses nothing. A well-formed line that uses the escape has two real separators plus at least one escaped sign, so it contains at least three equals signs and the plain split gives at least four fields. Conversely, a line with exactly three plain fields has only two signs, and if one of them were an escape, the line would be malformed anyway. The two readings therefore never compete for the same line.

Take `RATE=x\=1=y\=2`. Under the present code `Split` gives five fields, `RATE`, `x\`, `1`, `y\` and `2`, so the check fails and the line is logged as skipped. Under the new code five is more than three, so the line is split again at the unescaped signs only. That gives `RATE`, `x\=1` and `y\=2`, and once the escaping backslashes are dropped, the stored texts are `x=1` and `y=2`.

For `PATH=a\=b` the plain split gives three fields both now and afterwards, so the second split never runs. The Chinese text stays `a\`, with its backslash, and the English text stays `b`. Unescaping can run on these fields without a special case, because it removes a backslash only when '=' follows it, and a piece from the plain split contains no '='.

The rejections have to survive as well. `K=a=b=c` has four plain fields and still has four after the second split, because none of its signs is escaped, so it is skipped as before. `K=a\=b=c=d` goes from five plain fields to four, and is skipped too. An empty key remains an error, and `key==text` still passes with an empty Chinese text. I leave the wording of the skip warning alone, since tests or people may search the log for it.

One combination remains impossible to write: a key or a Chinese text that ends in a backslash on a line that also needs an escaped sign, because that final backslash would escape the separator after it. Supporting it would need a second escape for the backslash itself, and then a doubled backslash would mean different things on different lines. Such a line already has more than three plain fields and is rejected today, so nothing gets worse, and a final backslash keeps working on lines without escapes.

The escape applies to the key in the same way as to the texts. A special case for the first column would only add a rule to remember. What matters is that the maps hold the unescaped key, so a caller of `GetValue` passes `a=b` when the file says `a\=b`. The duplicate check then compares the keys that callers use, not their spelling in the file. Several screens fall back to the key itself when `GetValue` finds nothing, and that keeps working because an unknown key still gives an empty optional.

In the code, I move the reading of a line into a helper that returns an optional entry with the three unescaped strings. `Load` keeps what concerns the whole text: line numbers, the carriage return, the warnings, the duplicate check and the two maps. The order of the two insertions still matters, because the key is copied into the first map and then moved into the second. The Chinese and English strings can simply be moved, since each is used once.

The views deserve some care. The pieces from both splits point into the line, which points into the text passed to `Load`, so they must not outlive it. The entry owns its strings, which settles this at the point where the helper returns. The cost of the second split falls only on lines with more than three plain fields, so an ordinary line is still split just once at '='.

A test should pin down the `RATE` line with both languages, an escaped key found by its unescaped name, and an escaped line that ends in a carriage return. It should also load `PATH=a\=b` and expect `a\` and `b`, because that is the compatibility promise, and check that `K=a=b=c` still adds nothing and logs its warning. The existing fuzz test feeds arbitrary text to `Load` and therefore reaches the new split as well. The position check before reading the preceding character matters there, since a line may begin with '='.

@@ -4,10 +4,18 @@
  * runLanguage or else from the settings, writing a first choice there if none is stored. setLang
  * changes the language and the stored value together; labels follow because they look their text
  * up again each frame.
+ *
+ * A dictionary line is key=chinese=english. An equals sign that belongs to a field is written with
+ * a backslash before it: the line SUM=x\=1=y\=2 gives the key "SUM" the texts "x=1" and "y=2". A
+ * backslash before any other character is an ordinary character.
  */
 #include "services/LocalizationManager.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Phrases.h"
@@ -31,7 +39,8 @@
 }
 
 // The pieces are views into s and are valid only as long as its characters. Each separator adds a
-// piece, empty ones included: "a==b" split at '=' gives "a", an empty piece and "b".
+// piece, empty ones included: "a==b" split at '=' gives "a", an empty piece and "b". Backslashes
+// have no meaning here; SplitFields is the one that respects them.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -41,6 +50,56 @@
         if (at == std::string_view::npos) return out;
         start = at + 1;
     }
+}
+
+// One line of the dictionary. The fields are unescaped copies, so an entry may outlive the text it
+// was read from.
+struct DictionaryEntry {
+    std::string key;
+    std::string chinese;
+    std::string english;
+};
+
+// Whether the '=' at this position belongs to its field: a backslash stands directly before it.
+bool IsEscaped(std::string_view line, size_t at) {
+    return at > 0 && line[at - 1] == '\\';
+}
+
+// Like Split at '=', except that an escaped sign separates nothing. The pieces are views into line
+// and still hold their backslashes.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
+        if (IsEscaped(line, at)) continue;
+        out.push_back(line.substr(start, at - start));
+        start = at + 1;
+    }
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// Drops the backslash before each '=' and keeps every other one.
+std::string Unescape(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 1 < field.size() && field[i + 1] == '=') ++i;
+        out += field[i];
+    }
+    return out;
+}
+
+// The entry of one line without its line ending; nothing when the line is malformed.
+std::optional<DictionaryEntry> ParseLine(std::string_view line) {
+    // Three plain fields are taken as they are, so a text may end in a backslash: "key=a\=b" has
+    // the texts "a\" and "b". No escape is missed that way, because a valid line with an escaped
+    // sign has at least three signs and so more than three plain fields.
+    auto fields = Split(line, '=');
+    if (fields.size() > 3) fields = SplitFields(line);
+    if (fields.size() != 3 || fields[0].empty()) return std::nullopt;
+    // Plain fields contain no '=', so Unescape leaves them unchanged.
+    return DictionaryEntry{Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2])};
 }
 
 // The language of a first start.
@@ -91,7 +150,7 @@
 
 std::optional<std::string> LocalizationManager::GetValue(const std::string& key) const {
     // Load adds a key to both maps or to neither, so whether a key is found does not depend on the
-    // language.
+    // language. Both maps hold unescaped keys: a key written a\=b in the file is found as "a=b".
     const auto& dic = language == chinese ? dic1 : dic2;
     auto it = dic.find(key);
     if (it == dic.end()) return std::nullopt;
@@ -118,23 +177,22 @@
         ++lineNumber;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;  // the line after a final line feed
-        // A text that itself contains '=' makes more than three fields and its line is rejected,
+        // A surplus '=' without a backslash makes more than three fields and its line is rejected,
         // while "key==text" passes with an empty Chinese text.
-        auto fields = Split(line, '=');
-        if (fields.size() != 3 || fields[0].empty()) {
+        auto entry = ParseLine(line);
+        if (!entry) {
             Log::Warning("Localization: skipped line " + std::to_string(lineNumber) +
                          " of the dictionary (needs key=chinese=english): " + std::string(line));
             continue;
         }
-        std::string key(fields[0]);
-        if (dic1.contains(key)) {
-            Log::Warning("Localization: key defined twice, the first texts are kept: " + key);
+        if (dic1.contains(entry->key)) {
+            Log::Warning("Localization: key defined twice, the first texts are kept: " + entry->key);
             continue;
         }
         // The key is copied here and moved on the next line; in the other order this map would get
         // a moved-from key.
-        dic1.emplace(key, std::string(fields[1]));
-        dic2.emplace(std::move(key), std::string(fields[2]));
+        dic1.emplace(entry->key, std::move(entry->chinese));
+        dic2.emplace(std::move(entry->key), std::move(entry->english));
         ++added;
     }
     return added;
